A webcam that opens successfully but then delivers nothing leaves the feed without a picture for as long as it plays, and one that goes silent halfway freezes on its last frame. The stand-in picture is used only when the webcam fails to start. While a feed plays, a webcam that stays silent for a few seconds should be released and replaced by the stand-in, with one log line saying what happened. The stand-in then stays until the feed is started again. A slow first frame or a long pause in the main loop must not trigger the switch.

The purpose of FallbackCameraSource is that callers never have to think about a missing camera. Today it makes that decision once, in start(): if first_->start(w, h) returns true, active_ points at first_ and nothing looks at the question again. From then on takeFrame() is one expression that forwards to active_. A source that starts and then stays silent therefore counts as a working camera for as long as the feed plays.

That case is realistic for a webcam. Opening the device and starting the stream can succeed while no picture ever arrives, and a camera can be unplugged after it has worked for a while. The webcam source reads on a worker thread, so a failure there probably shows up on the main thread only as takeFrame() returning false. That result is also the normal answer between two frames, so a single false says nothing. Only its duration does.

The effect reaches the app directly. The camera background creates a feed and calls play() on it straight away, then shows the texture. Until the first frame that texture is 16 x 16 pixels, so a silent webcam means a blank background, while a machine with no webcam at all gets the drawn room. The worse hardware situation currently gives the better picture, which is the wrong way round.

I want the decision to stay inside FallbackCameraSource. It already owns both sources, knows which one is active and holds the log. CameraFeed would be the other candidate, but a feed has only one source and cannot tell a dead camera from a still picture that is delivered once and then rightly never again. Putting the check in the V4L2 source would not help either, because that source has no stand-in to offer.

The still picture is the main trap here. The room source delivers one picture per start, so a time limit applied to whichever source is active would declare the room dead a few seconds after it appears. takeFrame() therefore returns early when active_ is not first_.get(). The same comparison covers a null first_: active_ is then second_, which differs from a null pointer, so the stand-in is not timed in that case either.

For the timing I add a small class, FrameWatch, next to the fallback source. It keeps the accumulated waiting time, the moment of the last poll and whether any frame has arrived since the start. Keeping this apart from the source switching makes both halves short: takeFrame() reports a frame or asks whether one is overdue, and the arithmetic stays in one function.

There are two limits. Before the first frame a webcam may still be powering up and adjusting its exposure, so I allow 5 seconds. Once frames have been flowing, 3 seconds of silence is already far longer than the gap between frames of a slow camera in a dark room. One shared limit would either give up on slow starters or hold a frozen picture longer than needed. The values are a judgement, and they stand together as named constants so that they are easy to change.

Plain elapsed time since the last frame would be wrong when the main thread itself pauses. Suppose a scene load blocks it for 8 seconds right after the webcam starts, and the first poll afterwards finds no frame ready. Simple subtraction gives 8 seconds, which is over the 5 second limit, although the source was asked only once. So each poll adds at most 250 milliseconds to waited_. In this example the pause contributes 250 milliseconds, and the webcam keeps almost its whole allowance. The price is that a program polling less than four times a second waits longer than the nominal limit, which I accept.

Take a webcam that starts but never delivers, polled 60 times a second. Under the present code every takeFrame() returns false, and describe() keeps naming the webcam. With the new code each poll adds about 17 milliseconds, so after roughly 300 polls waited_ reaches 5 seconds. The same call then stops the webcam, starts the room and asks it for a frame, so the picture can appear in that very update, and describe() says "room".

Now take a webcam that delivers for a minute and is then unplugged. At present the last frame stays on screen indefinitely. With the change, each delivered frame resets waited_ to zero and sets delivered_, so the shorter limit applies. About 3 seconds after the last frame the room replaces it, and the log line reads "camera: webcam /dev/video0 stopped delivering frames; showing room". If no frame had ever come, the line would say "started but delivered no frame" instead.

The order within the switch matters. I build the first part of the log line before calling first_->stop(), because a source opened by searching for a device may no longer know its name once stopped. The webcam is stopped before second_ starts, so the device is free again for other programs. stop() on the webcam probably waits for its worker thread, and it still has to be checked that this wait is bounded when the device is hung, since it happens on the main thread.

If second_ does not start either, active_ becomes null. takeFrame() then returns false at its first test, so the switch is not attempted again on every poll and the log gets a single line. stop() already handles a null active_. After a successful switch stop() reaches second_ through active_, and first_ has been stopped already, so neither source is stopped twice or forgotten.

I deliberately do not return to the webcam while the stand-in is showing. Retrying would mean reopening a device on the main thread at intervals, and a camera that comes and goes would make the background flicker between two pictures. The next start() tries first_ again and calls watch_.restart(), so stopping and starting the feed gives the camera a fresh chance. For the switch itself, start() now remembers the requested width and height, so the room is asked for the same size the webcam was.

A test should pin down that a first source which starts and stays silent is replaced once, that the stand-in is not replaced after its only picture, and that a long gap between polls does not count in full. FallbackCameraSource is local to this file and a service with a custom factory probably bypasses it, so such a test needs a silent video device or a later seam for the clock. What existing tests can already guard is the immediate path: a setting such as "webcam:/dev/no-such-video" still fails in start() and shows the room at once, without any waiting.

@@ -3,12 +3,14 @@
  * service turns its configuration into a source, wraps it in a feed and remembers the feed weakly.
  * Once play() has started the source, each service update pulls at most one new frame per feed
  * into that feed's texture. When a preferred source cannot be used, a drawn room usually takes its
- * place, so callers need not handle a missing camera themselves.
+ * place, so callers need not handle a missing camera themselves. The same happens while a feed
+ * plays, when a webcam that did start delivers no frames or stops delivering them.
  */
 #include "platform/device/camera_feed.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "platform/core/log.h"
 #include "platform/device/internal/camera_feed_sources.h"
@@ -100,7 +102,48 @@
 
 namespace {
 
-// Tries `first`; when it does not start, falls back to `second` (logged once per start).
+// Tells when a started source has been silent for too long. It is asked at each poll that brings
+// no frame and adds up the time between polls.
+class FrameWatch {
+  public:
+    // The source has just started: nothing has been delivered and no time has passed.
+    void restart() {
+        delivered_ = false;
+        waited_ = Clock::duration::zero();
+        lastPoll_ = Clock::now();
+    }
+    // The poll brought a frame, so the wait begins again.
+    void frameTaken() {
+        restart();
+        delivered_ = true;
+    }
+    // The poll brought no frame; true once the source has used up its time.
+    bool overdue() {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min(now - lastPoll_, kLongestPollGap);
+        lastPoll_ = now;
+        return waited_ >= (delivered_ ? kNextFrameWait : kFirstFrameWait);
+    }
+    // True when at least one frame has come since the start.
+    bool delivered() const { return delivered_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A webcam may need a while to power up and set its exposure before the first frame.
+    static constexpr Clock::duration kFirstFrameWait = std::chrono::seconds(5);
+    static constexpr Clock::duration kNextFrameWait = std::chrono::seconds(3);
+    // The most that one gap between polls counts: when the main thread was busy (a scene load),
+    // the source was not asked, so the pause must not be held against it.
+    static constexpr Clock::duration kLongestPollGap = std::chrono::milliseconds(250);
+
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point lastPoll_;
+    bool delivered_ = false;
+};
+
+// Tries `first`; when it does not start, or starts and then stays silent for too long, falls back
+// to `second` until the next start (logged once per start).
 class FallbackCameraSource : public CameraSource {
   public:
     // `first` may be null, as when no video device exists; `second` must not be, because start()
@@ -113,8 +156,12 @@
         // Cleared first, so that if neither source starts, takeFrame() reports no frame and stop()
         // does nothing.
         active_ = nullptr;
+        // Kept for a switch to the second source while playing.
+        width_ = w;
+        height_ = h;
         if (first_ && first_->start(w, h)) {
             active_ = first_.get();
+            watch_.restart();
         } else if (second_->start(w, h)) {
             // Without a first source nothing has failed, so the second one starts without a log
             // line.
@@ -129,7 +176,20 @@
         if (active_) active_->stop();
         active_ = nullptr;
     }
-    bool takeFrame(CameraFrame& out) override { return active_ && active_->takeFrame(out); }
+    bool takeFrame(CameraFrame& out) override {
+        if (!active_) return false;
+        const bool taken = active_->takeFrame(out);
+        // Only the first source is watched: a still picture in second place is delivered once per
+        // start and is rightly silent afterwards.
+        if (active_ != first_.get()) return taken;
+        if (taken) {
+            watch_.frameTaken();
+            return true;
+        }
+        if (!watch_.overdue()) return false;
+        // The second source may have its frame ready at once, so it is asked in the same poll.
+        return switchToSecond() && active_->takeFrame(out);
+    }
     std::string describe() const override {
         // While nothing is active this names the preferred source, which is also what play() logs
         // when both fail to start.
@@ -137,9 +197,26 @@
     }
 
   private:
+    // Gives up on the silent first source. When the second one does not start either, nothing is
+    // active any more, so the switch is not tried again at the next poll.
+    bool switchToSecond() {
+        // Described before the stop, while the source still knows which device it opened.
+        std::string line = "camera: " + first_->describe() +
+                           (watch_.delivered() ? " stopped delivering frames; "
+                                               : " started but delivered no frame; ");
+        first_->stop();
+        active_ = second_->start(width_, height_) ? second_.get() : nullptr;
+        line += active_ ? "showing " + second_->describe()
+                        : second_->describe() + " did not start";
+        log_.write(line);
+        return active_ != nullptr;
+    }
+
     std::unique_ptr<CameraSource> first_, second_;
     Log& log_;
     CameraSource* active_ = nullptr;
+    FrameWatch watch_;  // of the first source, while it is active
+    int width_ = 0, height_ = 0;  // pixels, as last asked for by start()
 };
 
 }  // namespace
